LevelsManager handles two lists, the ordinary levels and the bonus levels, but writes the same progression rules out separately for each: bringing an out-of-range stored number back, choosing the level, going on to the next one and looping after the last. The two versions can drift apart, and LoadLevel mixes these rules with building the level. Each counter's key, default and minimum are also spelled out at the call that reads it. Restructure this so that each of these rules is stated once and serves both lists. Players must notice nothing: stored values, write order, messages and the levels chosen stay the same.

The progression code answers the same questions twice. LoadCurrentLevel has one branch for the bonus list and one for the ordinary list, and the two differ only in the vector, the getter and the setter they name, the flag they pass to LoadLevel, and the SetNextBonus(false) that ends the bonus branch. CompleteDefaultLevel and CompleteBonusLevel repeat the pattern: read the number, compare it with the size of the list, then either add one or go back to a loop constant and raise the loop number.

Nothing is broken in those branches today. The trouble is what happens at the next change. Someone who adjusts the end-of-list rule for ordinary levels has to remember that the bonus version lives in another function, and the compiler will not complain if they forget. The two lists would then treat the same situation differently, and the mistake would only show when a player reaches the end of the bonus list.

LoadLevel adds to this. It picks the list, refuses an empty one, clamps the index with a warning, decodes the template's position from JSON and instantiates the level. The index rule belongs to progression and the position decoding belongs to reading a template, so the lines that actually build the level are hard to find between them.

What differs between the two lists is plain data: the vector of templates, the counter that says which level to play, the level to return to after the last one, and the words used in the error message. I put those four in a small file-local struct, LevelTrack, and give it the three rules that work on them. TrackOf builds the right one from the bonus flag, using the public Levels() and BonusLevels() accessors, so the struct needs no access to private members.

The alternative the code itself suggests is to pass the getter and setter as member function pointers into a shared private method. That needs new declarations in the class, and the call sites would be harder to read than the duplication they replace. A file-local struct keeps the change inside the implementation. CompleteDefaultLevel and CompleteBonusLevel stay as separate methods, because they really do differ: only the ordinary one raises PlayingLevel and counts boss levels.

The counters get the same treatment on a smaller scale. ReadCounter takes a key, a default and a minimum, and in each of the five getters the default equals the minimum: 0 for CompletedBossLevels and 1 for the others. One field, first, can therefore carry both meanings. Each counter becomes a LevelCounter constant, and its getter, its setter and the track all refer to that constant instead of repeating the key.

I keep the name ReadCounter, because the class declaration points to it as the place that explains MAX_STORED_COUNTER. Its clamping and its warning text do not change. A stored CurrentLevel of -5 still reads as 1 with the same warning, and a key that was never written still reads as 1 without one. WriteCounter is a plain SetInt, so the setters still store exactly the value they are given.

The rule for a number past the end needs care, because it is easy to "correct" by accident. With three ordinary levels and a stored number of 5, the present branch stores count - 1, which is 2, and then plays level 2, not level 3. ReturnToList does exactly that: 5 is greater than 3, so it writes 2, and the following read gives 2. Whether the last level would be a better choice is a gameplay question, and I do not want to settle it inside a restructuring.

The same rule has an odd case with a single-level list. A stored 4 leads to a write of 0, which the next read raises to 1 with a warning, so level 1 is played. With an empty list the write is -1, the read again gives 1, and LoadLevel throws. Both outcomes are the same under the new lines, since the comparison, the written value and the second read are unchanged. The empty-list check stays in LoadLevel ahead of Pick, because clamping between 0 and Count() - 1 makes no sense without at least one entry.

Advance reads the number once. If it is at or beyond Count(), it writes loopLevel and returns true; otherwise it writes the number plus one and returns false. With three bonus levels, a counter at 2 becomes 3 and the loop number stays put, while a counter at 3 becomes BONUS_LOOP_LEVEL and the loop number goes up by one. That matches the present n < size test exactly. I let Advance report the loop rather than raise it, so the loop number still goes through SetLoopNumber in the manager.

Order matters inside the Batch. For an ordinary level the current number is written first, then the loop number if the list is finished, then PlayingLevel, then the boss count. Both completion methods keep their own Batch, so the writes of one completion still reach the store together. The bonus offer also keeps its place: SetNextBonus(false) runs only after LoadLevel returns, so a load that throws leaves the offer stored. I state that in a comment, because in the shared version the order is easy to overlook.

In LoadLevel, TemplatePosition takes over the JSON lookup and still gives the origin when the template has no position key. It is evaluated as an argument of Instantiate, so it still runs after _loadingLevel is set, as the inline code does. One existing trait remains: if reading the position or instantiating throws, _loadingLevel stays true. Resetting it would let a later request build again on top of whatever the failed attempt left behind, and that decision deserves its own look.

Callers see the same interface. The level cheat sets CurrentLevelNumber and PlayingLevel directly, the bonus suggester checks for bonus level 1 and sets the offer, and analytics reads the level and loop numbers. The signatures and results of those accessors do not move. The keys still come from the class constants, so existing saves read as before.

Tests should pin the behaviour at the edges of both lists, ideally with the same cases run against each. A number in the middle goes up by one, the last number goes to the loop level and raises the loop number once, and a number past the end is stored as count - 1 before loading. An ordinary boss level at the end of the list should change all four counters in one commit, which SetCommitObserver can count. A bonus completion should leave PlayingLevel alone. The progression tests already cover loop numbers and the use of the bonus offer, so they are the first check that nothing has moved.

@@ -77,28 +77,45 @@
 
 namespace {
 
-// A stored counter outside [min, MAX_STORED_COUNTER] (a damaged or edited settings file) is read
+// One persistent counter: its key in the settings store, and the lowest value it takes, which is
+// also what it reads as until it is first written.
+struct LevelCounter {
+  const char* key;
+  int first;
+};
+
+constexpr LevelCounter kCurrentLevel{LevelsManager::CURRENT_LEVEL_KEY, 1};
+constexpr LevelCounter kPlayingLevel{LevelsManager::PLAYING_LEVEL_KEY, 1};
+constexpr LevelCounter kCurrentBonusLevel{LevelsManager::CURRENT_BONUS_LEVEL_KEY, 1};
+constexpr LevelCounter kCompletedBossLevels{LevelsManager::COMPLETED_BOSS_LEVELS_KEY, 0};
+constexpr LevelCounter kLoopNumber{LevelsManager::LOOP_NUMBER_KEY, 1};
+
+// A stored counter outside [first, MAX_STORED_COUNTER] (a damaged or edited settings file) is read
 // as the nearest end, so that the arithmetic on it (n - 1, n + 1) stays far from int's limits.
-int ReadCounter(const char* key, int defaultValue, int min) {
-  const int stored = platform::Settings().GetInt(key, defaultValue);
-  const int clamped = std::clamp(stored, min, LevelsManager::MAX_STORED_COUNTER);
+int ReadCounter(const LevelCounter& counter) {
+  const int stored = platform::Settings().GetInt(counter.key, counter.first);
+  const int clamped = std::clamp(stored, counter.first, LevelsManager::MAX_STORED_COUNTER);
   if (clamped != stored)
-    platform::Log::Warning("Levels Manager: the stored '{0}' of {1} is out of range; using {2}", key, stored, clamped);
+    platform::Log::Warning("Levels Manager: the stored '{0}' of {1} is out of range; using {2}", counter.key, stored,
+                           clamped);
   return clamped;
 }
 
+// Stores the value as it is given: only reading brings a counter into its range.
+void WriteCounter(const LevelCounter& counter, int value) { platform::Settings().SetInt(counter.key, value); }
+
 }  // namespace
 
-int LevelsManager::CurrentLevelNumber() const { return ReadCounter(CURRENT_LEVEL_KEY, 1, 1); }
-void LevelsManager::SetCurrentLevelNumber(int v) { platform::Settings().SetInt(CURRENT_LEVEL_KEY, v); }
-int LevelsManager::PlayingLevel() const { return ReadCounter(PLAYING_LEVEL_KEY, 1, 1); }
-void LevelsManager::SetPlayingLevel(int v) { platform::Settings().SetInt(PLAYING_LEVEL_KEY, v); }
-int LevelsManager::CurrentBonusLevelNumber() const { return ReadCounter(CURRENT_BONUS_LEVEL_KEY, 1, 1); }
-void LevelsManager::SetCurrentBonusLevelNumber(int v) { platform::Settings().SetInt(CURRENT_BONUS_LEVEL_KEY, v); }
-int LevelsManager::CompletedBossLevels() const { return ReadCounter(COMPLETED_BOSS_LEVELS_KEY, 0, 0); }
-void LevelsManager::SetCompletedBossLevels(int v) { platform::Settings().SetInt(COMPLETED_BOSS_LEVELS_KEY, v); }
-int LevelsManager::LoopNumber() const { return ReadCounter(LOOP_NUMBER_KEY, 1, 1); }
-void LevelsManager::SetLoopNumber(int v) { platform::Settings().SetInt(LOOP_NUMBER_KEY, v); }
+int LevelsManager::CurrentLevelNumber() const { return ReadCounter(kCurrentLevel); }
+void LevelsManager::SetCurrentLevelNumber(int v) { WriteCounter(kCurrentLevel, v); }
+int LevelsManager::PlayingLevel() const { return ReadCounter(kPlayingLevel); }
+void LevelsManager::SetPlayingLevel(int v) { WriteCounter(kPlayingLevel, v); }
+int LevelsManager::CurrentBonusLevelNumber() const { return ReadCounter(kCurrentBonusLevel); }
+void LevelsManager::SetCurrentBonusLevelNumber(int v) { WriteCounter(kCurrentBonusLevel, v); }
+int LevelsManager::CompletedBossLevels() const { return ReadCounter(kCompletedBossLevels); }
+void LevelsManager::SetCompletedBossLevels(int v) { WriteCounter(kCompletedBossLevels, v); }
+int LevelsManager::LoopNumber() const { return ReadCounter(kLoopNumber); }
+void LevelsManager::SetLoopNumber(int v) { WriteCounter(kLoopNumber, v); }
 bool LevelsManager::NextBonus() const {
   return platform::Settings().GetInt(NEXT_BONUS_KEY, FALSE_VALUE) == TRUE_VALUE;
 }
@@ -108,39 +125,53 @@
 
 // --- loading --------------------------------------------------------------------------------
 
-void LevelsManager::LoadCurrentLevel() {
-  if (_currentLevel || _loadingLevel) return;
-  if (NextBonus()) {
-    const int count = static_cast<int>(_bonusLevels.size());
-    if (CurrentBonusLevelNumber() > count) SetCurrentBonusLevelNumber(count - 1);
-    LoadLevel(CurrentBonusLevelNumber(), true);
-    SetNextBonus(false);
-  } else {
-    const int count = static_cast<int>(_levels.size());
-    if (CurrentLevelNumber() > count) SetCurrentLevelNumber(count - 1);
-    LoadLevel(CurrentLevelNumber(), false);
-  }
-}
-
-void LevelsManager::LoadLevel(int levelNumber, bool bonus) {
-  platform::Log::Debug("Levels Manager: LevelNumber: {0}, index: {1}, {2}", levelNumber, levelNumber - 1, bonus);
-  const auto& list = bonus ? _bonusLevels : _levels;
-  if (list.empty())
-    throw std::runtime_error(std::string("LevelsManager on \"") + gameObject().Path() + "\" has no " +
-                             (bonus ? "bonus levels" : "levels") + " to load");
-  // A stored number outside the list (damaged settings, or a list shorter than two) would name
-  // no template at all: play the nearest one instead of failing.
-  int index = levelNumber - 1;
-  if (index < 0 || index >= static_cast<int>(list.size())) {
-    const int clamped = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    platform::Log::Warning("Levels Manager: level {0} is not in the list of {1}; playing level {2}", levelNumber,
-                           list.size(), clamped + 1);
-    index = clamped;
-  }
-  const platform::Prefab& prefab = list[static_cast<size_t>(index)];
-  _loadingLevel = true;
-  platform::Container& container = _diContainer ? *_diContainer : *platform::Engine::Get().ActiveScene().container();
-  // The level keeps its template's own world position, with no rotation.
+namespace {
+
+// One of the two lists of levels and the way through it: the counter that says which level to
+// play, and the level the player goes back to after the last one.
+struct LevelTrack {
+  const std::vector<platform::Prefab>& levels;
+  LevelCounter current;
+  int loopLevel;
+  const char* name;  // for messages
+
+  int Count() const { return static_cast<int>(levels.size()); }
+
+  // A stored number past the end (the list got shorter) moves to the level before the last.
+  void ReturnToList() const {
+    if (ReadCounter(current) > Count()) WriteCounter(current, Count() - 1);
+  }
+
+  // Moves the counter on to the next level, or back to loopLevel after the last one. True when
+  // it went back: the caller counts the loop.
+  bool Advance() const {
+    const int n = ReadCounter(current);
+    const bool finished = n >= Count();
+    WriteCounter(current, finished ? loopLevel : n + 1);
+    return finished;
+  }
+
+  // The template of a level number; the list must not be empty. A stored number outside the list
+  // (damaged settings, or a list shorter than two) would name no template at all: the nearest
+  // one is played instead of failing.
+  const platform::Prefab& Pick(int levelNumber) const {
+    const int index = levelNumber - 1;
+    const int nearest = std::clamp(index, 0, Count() - 1);
+    if (nearest != index)
+      platform::Log::Warning("Levels Manager: level {0} is not in the list of {1}; playing level {2}", levelNumber,
+                             levels.size(), nearest + 1);
+    return levels[static_cast<size_t>(nearest)];
+  }
+};
+
+LevelTrack TrackOf(const LevelsManager& manager, bool bonus) {
+  if (bonus)
+    return {manager.BonusLevels(), kCurrentBonusLevel, LevelsManager::BONUS_LOOP_LEVEL, "bonus levels"};
+  return {manager.Levels(), kCurrentLevel, LevelsManager::LOOP_LEVEL, "levels"};
+}
+
+// The position a level template gives its root object; the origin when it gives none.
+platform::Vector3 TemplatePosition(const platform::Prefab& prefab) {
   platform::Vector3 position(0.0f);
   if (auto it = prefab.document()->find("position"); it != prefab.document()->end()) {
     platform::LoadContext ctx;
@@ -148,8 +179,33 @@
     ctx.path = "/position";
     platform::FieldCodec<platform::Vector3>::Read(*it, position, ctx);
   }
-  platform::GameObject* root =
-      container.Instantiate(prefab, _levelsParent.Get(), position, platform::kIdentityRotation);
+  return position;
+}
+
+}  // namespace
+
+void LevelsManager::LoadCurrentLevel() {
+  if (_currentLevel || _loadingLevel) return;
+  const bool bonus = NextBonus();
+  const LevelTrack track = TrackOf(*this, bonus);
+  track.ReturnToList();
+  LoadLevel(ReadCounter(track.current), bonus);
+  // The offer is used up only once its level is there: a load that throws keeps it.
+  if (bonus) SetNextBonus(false);
+}
+
+void LevelsManager::LoadLevel(int levelNumber, bool bonus) {
+  platform::Log::Debug("Levels Manager: LevelNumber: {0}, index: {1}, {2}", levelNumber, levelNumber - 1, bonus);
+  const LevelTrack track = TrackOf(*this, bonus);
+  if (track.levels.empty())
+    throw std::runtime_error(std::string("LevelsManager on \"") + gameObject().Path() + "\" has no " + track.name +
+                             " to load");
+  const platform::Prefab& prefab = track.Pick(levelNumber);
+  _loadingLevel = true;
+  platform::Container& container = _diContainer ? *_diContainer : *platform::Engine::Get().ActiveScene().container();
+  // The level keeps its template's own world position, with no rotation.
+  platform::GameObject* root = container.Instantiate(prefab, _levelsParent.Get(), TemplatePosition(prefab),
+                                                     platform::kIdentityRotation);
   _loadingLevel = false;
   // A level is built once a battle: its parsed template need not stay in memory meanwhile.
   prefab.Release();
@@ -188,13 +244,7 @@
 void LevelsManager::CompleteDefaultLevel() {
   Level* level = CurrentLevel();
   platform::Settings().Batch([&] {
-    const int n = CurrentLevelNumber();
-    if (n < static_cast<int>(_levels.size())) {
-      SetCurrentLevelNumber(n + 1);
-    } else {
-      SetCurrentLevelNumber(LOOP_LEVEL);
-      SetLoopNumber(LoopNumber() + 1);
-    }
+    if (TrackOf(*this, false).Advance()) SetLoopNumber(LoopNumber() + 1);
     SetPlayingLevel(PlayingLevel() + 1);
     if (level && level->Type() == LevelType::BossFight) SetCompletedBossLevels(CompletedBossLevels() + 1);
   });
@@ -202,13 +252,7 @@
 
 void LevelsManager::CompleteBonusLevel() {
   platform::Settings().Batch([&] {
-    const int n = CurrentBonusLevelNumber();
-    if (n < static_cast<int>(_bonusLevels.size())) {
-      SetCurrentBonusLevelNumber(n + 1);
-    } else {
-      SetCurrentBonusLevelNumber(BONUS_LOOP_LEVEL);
-      SetLoopNumber(LoopNumber() + 1);
-    }
+    if (TrackOf(*this, true).Advance()) SetLoopNumber(LoopNumber() + 1);
   });
 }
 
